The browser box tests do not say what happens to a bare file name that contains a character with a special meaning in a URL, such as "1.htm#top". If part of such a name were read as a fragment or query, the box would show a different file. The tests should require that these names stay whole local paths, while a real web address keeps its query and fragment.

The address table checks bare names such as "www.site.example" and "sub/1.htm", and expects each to become a local file URL under cwd. It also checks that "http://www.site.example/a?b=1" stays a web address. No path in the table contains "#", "?" or a percent sequence, although all of these are legal in file names. The contract of browser_box_url is that any text without a URL scheme is a path, whether or not the file exists, so these characters belong to the name.

The gap matters because the likely mistake is easy to make. Code that parses a bare name as a relative URL and resolves it against the current folder gives the right answer for "sub/1.htm". For "1.htm#top" the same code gives the path of 1.htm with the fragment "top", and for "1.htm?x=1" it gives 1.htm with a query. The present rows accept such code. With the new rows, the expected values are QUrl::fromLocalFile(cwd + "/1.htm#top") and QUrl::fromLocalFile(cwd + "/1.htm?x=1"), where the "#" and "?" are escaped inside the path, so the comparison fails for that code. "a b%20c.htm" pins the same point for a literal percent sequence, which must not turn into a space.

I also want one absolute path that contains both "?" and "#", because absolute and relative names could take different branches. The opposite direction needs a row too: "http://www.site.example/a?b=1#top" has a scheme, so its query and fragment must survive. Without it, code that escaped these characters in every text would be caught in the table only by the query in the existing row.

The table checks only the conversion, so I also want one test that goes through the view. It puts 1.htm and "1.htm#top.htm" side by side with different titles and writes the bare names to the box. The title then tells which file is really shown: "whole name" for the long name and "short name" for 1.htm. The long name keeps the .htm ending so that the engine still recognises it as HTML. A third name, "1.htm#gone.htm", does not exist, and the view must keep that address and not fall back to the existing 1.htm. I use only "#" here, because the fixture's shown_file removes the query that the view adds for its load number. The question mark is pinned more directly in the table.

The current folder belongs to the whole process, so the new test must restore it even when a check fails. For that reason only the folder change itself is an ASSERT, and the checks after it are EXPECTs, which let the test reach its last line. The missing file is loaded last, and I ignore the return value of that load: the fixture's load only reports that loading finished, not that it succeeded. The address is what counts there. These expectations follow from the documented contract, so the program itself should need no change.

@@ -25,7 +25,13 @@
       {QStringLiteral("2.htm"), QUrl::fromLocalFile(cwd + "/2.htm")},
       {QStringLiteral("www.site.example"), QUrl::fromLocalFile(cwd + "/www.site.example")},
       {QStringLiteral("sub/1.htm"), QUrl::fromLocalFile(cwd + "/sub/1.htm")},
+      // Characters with a meaning in a web address are part of the name in a path.
+      {QStringLiteral("1.htm#top"), QUrl::fromLocalFile(cwd + "/1.htm#top")},
+      {QStringLiteral("1.htm?x=1"), QUrl::fromLocalFile(cwd + "/1.htm?x=1")},
+      {QStringLiteral("a b%20c.htm"), QUrl::fromLocalFile(cwd + "/a b%20c.htm")},
+      {dir.filePath("1.htm?x=1#top"), QUrl::fromLocalFile(dir.filePath("1.htm?x=1#top"))},
       {QStringLiteral("http://www.site.example/a?b=1"), QUrl(QStringLiteral("http://www.site.example/a?b=1"))},
+      {QStringLiteral("http://www.site.example/a?b=1#top"), QUrl(QStringLiteral("http://www.site.example/a?b=1#top"))},
       {QStringLiteral("https://www.site.example/"), QUrl(QStringLiteral("https://www.site.example/"))},
       {QString(), QUrl()},
   };
@@ -60,6 +66,28 @@
   QDir::setCurrent(old);
 }
 
+// A bare file name may hold the character that starts a web address's fragment. The name is taken whole: the view
+// shows that very file, never the one whose name ends before the "#", even when only the shorter name exists.
+TEST_F(BrowserBoxTest, BareNameWithAHashIsTakenWholeAndNotAsAShorterName) {
+  const QString old = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const QDir cwd = QDir::current();
+  write_file(cwd.filePath("1.htm"), "<title>short name</title>");
+  write_file(cwd.filePath("1.htm#top.htm"), "<title>whole name</title>");
+
+  // Only EXPECT from here on: the current folder must be set back whatever fails.
+  EXPECT_TRUE(load("1.htm#top.htm"));
+  EXPECT_EQ(view()->title(), "whole name");
+  EXPECT_EQ(shown_file(), QUrl::fromLocalFile(cwd.filePath("1.htm#top.htm")));
+
+  EXPECT_TRUE(load("1.htm"));
+  EXPECT_EQ(view()->title(), "short name");
+
+  load("1.htm#gone.htm");
+  EXPECT_EQ(shown_file(), QUrl::fromLocalFile(cwd.filePath("1.htm#gone.htm")));
+  QDir::setCurrent(old);
+}
+
 TEST_F(BrowserBoxTest, GbkPageWithoutACharsetShowsItsText) {
   const QString file = dir_.filePath("gbk.htm");
   // 正在查询中，请耐心等待查询结果...
